When the chamber report test fails on its page count, row total or legend text, the message gives only numbers or a bare true/false. Make those failures show the PDF text that was read, and the reader's own error when no page was read, so the cause is clear from the test log.

The test prints the report to datasets.pdf, reads it back with readPdf and compares what it finds. readPdf takes an optional error pointer and returns an empty result with that error set when pdftotext fails, but the call passes only the file name, so the reason is thrown away. If pdftotext cannot run, the page check reports a size of 0 against 3, which looks like a layout fault although the report may be fine.

The checks at the end have a similar gap. If one row is lost, the comparison of printed with 5 + 6 + 7 says 17 against 18 and does not show which page is short. If the legend keeps its old row, the checks on NOVA and ANTIGA print only the expression and true or false. The check that each page starts with its CAMARA name already streams the page's joined text, so I follow that habit instead of inventing another form of output.

I pass an error string to readPdf and first assert that pages is not empty, streaming the error there. The size check already requires three pages, so this assertion rejects nothing that passes today; it only separates a failed read from a wrong page count. I do not assert that the error is empty, because the contract only says that it is set on failure. Next I gather the joined text of the pages into one string with a numbered line per page. The size check and the row total both need that overview, since the fault can be on any page. The two legend checks concern only pages[2], so they stream that page alone.

With a failed read, the log then names datasets.pdf and gives the error. With 17 rows, it still shows 17 against 18, followed by the text of pages 1 to 3, where the gap can be found. A page without words should still get its numbered line, so an unexpected blank page stands out. The overview is built on passing runs too, but for three short pages that costs next to nothing. The expected values stay as they are, so no new case is needed.

@@ -140,9 +140,16 @@
     text.setGeometry(0, 0, 60, 4);
 
     printToPdf(r, "datasets.pdf");
-    const auto pages = readPdf("datasets.pdf");
+    QString error;
+    const auto pages = readPdf("datasets.pdf", &error);
+    // A failed read gives no pages; told apart here from a report laid out on too few.
+    ASSERT_FALSE(pages.isEmpty()) << "no page read from datasets.pdf: " << error.toStdString();
+    // The text of all pages, a line each, for the checks whose fault may lie on any of them.
+    QString contents;
+    for (int p = 0; p < pages.size(); ++p)
+        contents += QString("\npage %1: %2").arg(p + 1).arg(pages[p].joined());
     // One page per chamber, since each group starts a new page; the summary lands on the third.
-    ASSERT_EQ(pages.size(), 3);
+    ASSERT_EQ(pages.size(), 3) << contents.toStdString();
     int printed = 0;
     for (int p = 0; p < 3; ++p) {
         EXPECT_TRUE(pages[p].joined().startsWith(QString("CAMARA %1").arg(p + 1))) << pages[p].joined().toStdString();
@@ -154,9 +161,10 @@
             ++printed;
         }
     }
-    EXPECT_EQ(printed, 5 + 6 + 7);
-    EXPECT_TRUE(pages[2].joined().contains("NOVA"));
-    EXPECT_FALSE(pages[2].joined().contains("ANTIGA"));
+    EXPECT_EQ(printed, 5 + 6 + 7) << contents.toStdString();
+    const QString lastPage = pages[2].joined();
+    EXPECT_TRUE(lastPage.contains("NOVA")) << lastPage.toStdString();
+    EXPECT_FALSE(lastPage.contains("ANTIGA")) << lastPage.toStdString();
 }
 
 int main(int argc, char** argv) {
